On ICU builds without a converter for ISO-8859-16, bytes from 0xA0 up in that encoding decode to U+FFFD, so Romanian and other Central European letters are lost. Text labelled ISO-8859-16 should read correctly there too, whatever ICU the platform ships.

When open_converter() gives null, build_table() falls back to general rules: bytes below 0x80 are ASCII, and for names starting with "ISO-8859-" the bytes 0x80 to 0x9F become the C1 control of the same value. Then it returns, so everything from 0xA0 up keeps the U+FFFD that the table is filled with at the start. The existing comment already names ISO-8859-16 as an encoding that some ICU builds lack, so this branch is a known case on a real platform. The 96 bytes it leaves out hold all the accented letters of the encoding.

The mapping is fixed by the standard and small, so I keep it in the source as a constant array of 96 code points and copy it in after the C1 fill. Trying another ICU converter name would still depend on what the build contains. Starting from Latin-1 and listing the differences would be a little shorter, but a full block in byte order is easier to check against the standard. All the values fit in 16 bits, so char16_t is enough for the array. I apply it only in the fallback branch: where ICU does have the converter, its mapping stays in use.

With the converter missing, byte 0xAA gives U+FFFD today and will give U+0218, the Romanian S with comma below. Byte 0xA4 likewise goes from U+FFFD to U+20AC, the euro sign. Byte 0x85 gives U+0085 both before and after. Any other encoding whose converter is missing keeps today's fallback, because the copy depends on the exact name.

Writing should improve as well: the reverse map is probably derived from this same table, so these letters should then be saved as their own bytes instead of "?". A test should pin 0xA4, 0xAA and 0xFE to U+20AC, U+0218 and U+021B, and check that the 96 upper bytes survive a round trip. Those expectations hold whether or not ICU has the converter.

@@ -147,6 +147,22 @@
     return *t;
 }
 
+// The standard's ISO-8859-16 from byte 0xA0 up, for ICU builds that ship no converter for it.
+constexpr std::array<char16_t, 96> kIso8859_16High = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // 0xD0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // 0xF0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
 // Fills the table in layers, and the order matters: U+FFFD everywhere, then what ICU maps, then
 // the general rules of the standard, then single corrections. A byte that no layer touches stays
 // U+FFFD, which both the C1 fill below and reverse_table() take to mean unassigned.
@@ -164,6 +180,9 @@
         for (unsigned b = 0; b < 0x80; ++b) table[b] = b;
         if (s.name.starts_with("ISO-8859-"))
             for (unsigned b = 0x80; b < 0xA0; ++b) table[b] = b;
+        // The upper half is known here for ISO-8859-16 alone; elsewhere it stays U+FFFD.
+        if (s.name == "ISO-8859-16")
+            for (unsigned b = 0xA0; b < 256; ++b) table[b] = kIso8859_16High[b - 0xA0];
         return;
     }
     for (unsigned b = 0; b < 256; ++b) {
